The INI file tests check the section and key lists only on a file prepared by hand. After an accepted or refused write, a refused batch or the concurrent writers, they look at values or file bytes but do not ask for the names. A key or section written twice by concurrent writers could go unnoticed, because a lookup stops at the first match. Please check the names and their order in these cases, and over a series of changes and removals in one file. The concurrent test should also notice a write that reports failure. Existing checks must stay.

The fixture has one reading helper, Get, which passes its arguments on to GetPrivateProfileString with a default buffer of 2048 bytes. With a null section it answers the names of all sections, and with a null key the names of the keys in one section. WindowsLookupRules compares both answers as raw strings of 24 and 20 bytes. That pins the format well, but the file there is written by hand, so it says nothing about the lists after the write functions have worked on a file.

The gap matters most in ConcurrentWritersLoseNothing. It starts four threads with 25 keys each, joins them and then reads each key with Get, expecting "v". A lost key makes that fail, as the comment says. A key that is there twice does not, because a lookup takes the first match. The test also ignores what WritePrivateProfileString returns inside the threads, so a write that reports failure is noticed only if its key is missing later.

Take a file where k0_5 stands twice in section S, both times with the value v. Under the present loop, Get("S", "k0_5") gives "v", the other 99 lookups give "v" as well, and the test passes. If I ask for the list of keys instead, it holds 101 names rather than 100, and the names of writer 0 no longer match the 25 that it wrote. The same file then fails twice, and the second message shows which name is repeated.

The refused batch has a similar hole. After the second WritePrivateProfileChanges call, the test only checks that Get("S", "a") is still "3". Suppose an implementation dropped the change to a but wrote c with the text up to the line break. Get("S", "a") would still be "3" and the present check would pass. The key list of S would be a and c instead of just a, so comparing the list catches it.

Comparing raw strings with embedded NULs everywhere would work, but each expectation would need a byte count worked out by hand, and a wrong count gives a confusing failure. So I want the fixture to turn a list into a vector of names. The two raw comparisons in WindowsLookupRules stay as they are, because they alone state the exact byte format, and the vector form stands next to them on the same file.

The helper that takes the list apart, Split, must not hide a format error. If it accepted a last name without its NUL, the new checks would be weaker than the raw ones. It therefore calls ADD_FAILURE when a name has no closing NUL, and still returns that name so that the comparison after it shows what was read. ADD_FAILURE is not fatal, so it can be used in a function that returns a value.

For the 20-byte list "Device\0device\0Title\0", the NULs are at offsets 6, 13 and 19. Split takes Device, device and Title, and the next start is 20, which equals the size, so the loop ends without an empty fourth name. If the last NUL were missing, the list would be 19 bytes long, the search from offset 14 would find nothing, and the helper would report the failure and return Title as the last name. An empty list gives an empty vector.

Sections and Keys then only combine Get with Split. They use the default buffer of Get, so a list has to fit in 2048 bytes. The longest one is in the concurrent test. Each writer has ten names of four characters and fifteen of five, which with their NULs is 50 plus 90 bytes, and four writers make 560 bytes. I put that sum in a comment, because someone who raises the number of keys would otherwise meet a cut list and look for a lost update.

In WritesKeepTheRestOfTheFile the expected names follow from the bytes that the test already compares. After the three writes the sections are A, B and C, although the first write names the section "a". Section A lists x and NEW, and B lists Y in the caller's spelling. After the removals, A and C remain, with NEW and z as their keys. If the bytes are right and a name check fails, the fault is in listing and not in writing, which is a useful distinction.

The line break test gets the same treatment after both refused writes. The sections must be just S and its keys just k, so neither the Evil header nor a second k may appear. The byte comparison that follows already covers the file itself, but the name checks state the rule in the terms a caller would see.

I also want one test that follows the lists through a series of writes to one file, since single steps do not show how order develops. Changing one to ONE through section "a" should keep its place before two. Removing ONE and writing one again should put it after two, because a new key goes after the last filled line of its section. Removing the only key of B should leave B in the list of sections, and removing section A should leave B alone.

The step with the emptied section deserves a second look. The batch test removes old from S and then adds a through "s", and the file still has the header [S] afterwards, so removing the last key evidently leaves the header. I expect the list of sections to follow the headers, so B should still be named. I do not check the key list of an emptied section, since I know of no existing check that settles what that answer looks like.

For the concurrent test, an exact order of all 100 names cannot be expected, since the threads interleave freely. The order within one writer is fixed, though: it writes its next key only after the previous call has returned, and each new key goes to the end of the section. So I pick out each writer's names by prefix and compare them with the order in which it wrote them. The prefix includes the underscore, and the total of 100 catches any name that belongs to no writer. The section list must be just S, which also covers the moment when several threads want to create the file and its first section.

The result of every write in the threads goes into EXPECT_TRUE with the key as its message. GoogleTest supports such checks from several threads where pthreads are available, which is probably true here, as the test helpers work with /tmp and /bin/sh. The key's prefix is now put together in one small function, so the writing and reading loops cannot drift apart on it. The value check through Get stays for all 100 keys, and no new header is needed, since vector, thread and string operations already cover everything. The opening comment also has to mention the new way of reading names.

@@ -1,8 +1,8 @@
 /*
  * Checks the private profile functions by comparing values read and the exact bytes left in an INI
- * file. Each test has its own file, filled by WriteFileBytes or created by the first write. Reads
- * go through Get, which supplies the fallback and buffer size, while writes must leave unrelated
- * lines byte for byte as they were.
+ * file. Each test has its own file, filled by WriteFileBytes or created by the first write. Strings
+ * are read through Get, which supplies the fallback and buffer size, and names through Sections and
+ * Keys, which take the lists apart. Writes must leave unrelated lines byte for byte as they were.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,26 @@
     std::string Get(const char* section, const char* key, const char* fallback = "", size_t size = 2048) {
         return GetPrivateProfileString(section, key, fallback, size, ini);
     }
+
+    using Names = std::vector<std::string>;
+    // Takes a list of names apart. Each name, the last one too, has to end in a NUL. One that does
+    // not fails the test but is still returned, so that the comparison shows it.
+    static Names Split(const std::string& list) {
+        Names names;
+        size_t start = 0;
+        while (start < list.size()) {
+            size_t end = list.find('\0', start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no NUL after the name " << list.substr(start);
+                end = list.size();
+            }
+            names.push_back(list.substr(start, end - start));
+            start = end + 1;
+        }
+        return names;
+    }
+    Names Sections() { return Split(Get(nullptr, nullptr)); }
+    Names Keys(const char* section) { return Split(Get(section, nullptr)); }
 };
 
 TEST_F(IniTest, WindowsLookupRules) {
@@ -47,6 +67,10 @@
     // Without a key the section's keys are listed, 7 + 7 + 6 = 20 bytes. The comment line and the
     // second section's Extra are left out.
     EXPECT_EQ(Get("Tarnwell", nullptr), std::string("Device\0device\0Title\0", 20));
+    // The same lists taken apart. Case is ignored in the section asked for, but kept in the names.
+    EXPECT_EQ(Sections(), (Names{"Tarnwell", "tarnwell", "Other"}));
+    EXPECT_EQ(Keys("TARNWELL"), (Names{"Device", "device", "Title"}));
+    EXPECT_EQ(Keys("Other"), (Names{"Key"}));
 }
 
 TEST_F(IniTest, ValuesAreCutToTheBufferAtACharacterBoundary) {
@@ -74,9 +98,16 @@
     EXPECT_TRUE(WritePrivateProfileString("B", "Y", "22", ini));
     EXPECT_TRUE(WritePrivateProfileString("C", "z", "4", ini));
     EXPECT_EQ(ReadFileBytes(ini), "; top comment\r\n[A]\r\nx=1\r\nNEW=3\r\n\r\n[B]\r\nY=22\r\n[C]\r\nz=4\r\n");
+    // The section keeps its own spelling although the write named it "a".
+    EXPECT_EQ(Sections(), (Names{"A", "B", "C"}));
+    EXPECT_EQ(Keys("A"), (Names{"x", "NEW"}));
+    EXPECT_EQ(Keys("B"), (Names{"Y"}));
     EXPECT_TRUE(WritePrivateProfileString("A", "x", nullptr, ini));
     EXPECT_TRUE(WritePrivateProfileString("B", nullptr, nullptr, ini));
     EXPECT_EQ(ReadFileBytes(ini), "; top comment\r\n[A]\r\nNEW=3\r\n\r\n[C]\r\nz=4\r\n");
+    EXPECT_EQ(Sections(), (Names{"A", "C"}));
+    EXPECT_EQ(Keys("A"), (Names{"NEW"}));
+    EXPECT_EQ(Keys("C"), (Names{"z"}));
 }
 
 TEST_F(IniTest, FirstWriteCreatesTheFileAndLineBreaksAreRefused) {
@@ -86,6 +117,8 @@
     // write is refused and the file stays as it was.
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "a\r\n[Evil]", ini));
     EXPECT_FALSE(WritePrivateProfileString("S", "k\n", "v", ini));
+    EXPECT_EQ(Sections(), (Names{"S"}));
+    EXPECT_EQ(Keys("S"), (Names{"k"}));
     EXPECT_EQ(ReadFileBytes(ini), "[S]\r\nk=v\r\n");
 }
 
@@ -100,6 +133,9 @@
     // 3.
     EXPECT_FALSE(WritePrivateProfileChanges({{"S", "a", "4"}, {"S", "c", "x\ny"}}, ini));
     EXPECT_EQ(Get("S", "a"), "3");
+    // Nothing of c is left behind either, not even the part before the line break.
+    EXPECT_EQ(Keys("S"), (Names{"a"}));
+    EXPECT_EQ(Sections(), (Names{"Keep", "S", "T"}));
 }
 
 // The title's bytes are not valid UTF-8 and are decoded only for reading. Adding another key must
@@ -111,21 +147,55 @@
     EXPECT_EQ(ReadFileBytes(ini), "[cd]\r\ntitle=\xCF\xF0\xE8\xE2\xE5\xF2\r\nartist=Ёж\r\n");
 }
 
+// A changed key keeps its place and takes the new spelling, while one that was removed and written
+// again goes to the end. A section that lost its last key is listed until it is removed itself.
+TEST_F(IniTest, ListsFollowTheWrites) {
+    EXPECT_TRUE(WritePrivateProfileString("A", "one", "1", ini));
+    EXPECT_TRUE(WritePrivateProfileString("A", "two", "2", ini));
+    EXPECT_TRUE(WritePrivateProfileString("B", "only", "3", ini));
+    EXPECT_EQ(Sections(), (Names{"A", "B"}));
+    EXPECT_EQ(Keys("A"), (Names{"one", "two"}));
+    EXPECT_TRUE(WritePrivateProfileString("a", "ONE", "4", ini));
+    EXPECT_EQ(Keys("A"), (Names{"ONE", "two"}));
+    EXPECT_TRUE(WritePrivateProfileString("A", "ONE", nullptr, ini));
+    EXPECT_EQ(Keys("A"), (Names{"two"}));
+    EXPECT_TRUE(WritePrivateProfileString("A", "one", "5", ini));
+    EXPECT_EQ(Keys("A"), (Names{"two", "one"}));
+    EXPECT_TRUE(WritePrivateProfileString("B", "only", nullptr, ini));
+    EXPECT_EQ(Sections(), (Names{"A", "B"}));
+    EXPECT_TRUE(WritePrivateProfileString("A", nullptr, nullptr, ini));
+    EXPECT_EQ(Sections(), (Names{"B"}));
+}
+
 // Each write reads the whole file and puts it back, so two overlapping writers could drop each
-// other's keys. The 4 x 25 = 100 keys all differ, so a lost update shows up as a missing one.
+// other's keys. The 4 x 25 = 100 keys all differ, so a lost update shows up as a missing one. A key
+// or section written twice shows up only in the lists, since Get stops at the first match.
 TEST_F(IniTest, ConcurrentWritersLoseNothing) {
+    const auto prefix = [](int t) { return "k" + std::to_string(t) + "_"; };
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([&, t] {
             for (int i = 0; i < 25; ++i) {
-                std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
-                WritePrivateProfileString("S", key.c_str(), "v", ini);
+                std::string key = prefix(t) + std::to_string(i);
+                EXPECT_TRUE(WritePrivateProfileString("S", key.c_str(), "v", ini)) << key;
             }
         });
     for (auto& w : writers) w.join();
-    for (int t = 0; t < 4; ++t)
+    EXPECT_EQ(Sections(), (Names{"S"}));
+    // With their NULs the names take 4 x (10 x 5 + 15 x 6) = 560 bytes, which fits Get's buffer.
+    const Names keys = Keys("S");
+    EXPECT_EQ(keys.size(), 100u);
+    for (int t = 0; t < 4; ++t) {
+        Names expected;
         for (int i = 0; i < 25; ++i) {
-            std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
+            std::string key = prefix(t) + std::to_string(i);
             EXPECT_EQ(Get("S", key.c_str()), "v") << key;
+            expected.push_back(key);
         }
-}
+        // The writers interleave freely, but each one's own keys stand in the order it wrote them.
+        Names written;
+        for (const auto& key : keys)
+            if (key.rfind(prefix(t), 0) == 0) written.push_back(key);
+        EXPECT_EQ(written, expected) << "writer " << t;
+    }
+}
